The synthetic English prose puts an abbreviation only at the very start of a sentence. Sentences should also contain abbreviations further in, some followed by a number and some by a capitalised name, so that the benchmark exercises periods that end no sentence. The text for a given start value may change.

An ordinary sentence is built from `openers[static_cast<std::size_t>(k) % 7]`, a space and a stretch of `Filler`, with a closing mark at the end. Only kind 2 adds something after the filler, a decimal such as " in 40.5". An abbreviation can therefore come only from `openers`, as the first word. After it comes filler drawn from `Latin`, which is probably all lower case. Sentence splitting runs over this prose at up to ten million characters, and it never meets the harder case: a period inside a sentence with a space and then a digit or a capital letter after it, which looks much like a real sentence end.

I give two of the plain kinds this job. Kind 7 appends a figure reference, and kind 8 appends a doctor's name made of six random letters with the first one capitalised. With filler "abc de", kind 7 gives `openers[0]`, a space and "abc de. " today; with the number 12 it will give "abc de as Fig. 12 shows. " after the same opener. For kind 8, if the drawn letters are "tabeno", the part after the filler becomes " when Dr. Tabeno agreed. ". Both kinds still fall through to the default ending, so the last period remains the true sentence end.

More entries in `openers` would not help, because they would still stand first. A new parameter would burden callers that only want realistic prose, and the `kind` draw already selects such variants. The capital comes from plain ASCII arithmetic, which relies on `Latin` holding only the letters a to z; that still has to be checked.

Kind 7 takes one extra draw from `random` and kind 8 takes several, so the text after the first such sentence differs from today's for the same start value. English timings taken before and after are therefore not strictly comparable. The wrapping loop may also break a line right after "Fig. " or "Dr. ", which is a useful case in itself. A test should pin down that the same start value gives the same text twice, that the length is still the one asked for, and that a long text contains both " as Fig. " and " when Dr. ", allowing for a line break after any of their spaces.

@@ -121,7 +121,9 @@
     int section = 0;
     while (text.size() < characters) {
         // Of the 20 kinds, 0 is a numbered heading, 1 a page number, and the rest sentences: 2
-        // adds a decimal, 3 ends with "?", 4 with a closing quote, 5 with a blank line.
+        // adds a decimal, 3 ends with "?", 4 with a closing quote, 5 with a blank line, 7 refers
+        // to a figure and 8 names a doctor. The abbreviations in 7 and 8 stand inside the
+        // sentence, so their periods do not end it.
         const int k = kind(random);
         std::wstring sentence;
         if (k == 0) {
@@ -136,6 +138,14 @@
                        Filler(random, Latin, SourceLength(random), L' ');
             if (k == 2) {
                 sentence += L" in " + std::to_wstring(number(random)) + L".5";
+            } else if (k == 7) {
+                // A digit follows the abbreviation: "as Fig. 12 shows".
+                sentence += L" as Fig. " + std::to_wstring(number(random)) + L" shows";
+            } else if (k == 8) {
+                // A capital letter follows, as it would at a real sentence end.
+                std::wstring name = RandomWord(random, Latin, 6);
+                name.front() = static_cast<wchar_t>(name.front() - L'a' + L'A');
+                sentence += L" when Dr. " + name + L" agreed";
             }
             sentence += (k == 3) ? L"?" : (k == 4 ? L"!\" " : L". ");
         }
